When a run passes its deadline and the program is killed, whatever it had written but the simulator had not yet read is thrown away, so the end of the output and the last device bytes can be missing just where a hang needs explaining. A killed run should keep what is already queued. A descendant that keeps writing must not hold the caller indefinitely, whether the program was killed or ended by itself.

The deadline branch of `ps2sim_run_program` sends `SIGKILL`, reaps the child, sets `result->killed`, records the status and breaks out of the loop at once. Nothing reads the descriptors between the kill and the break, so bytes still in the stdout or stderr channel, or on the mouse's master, never reach `result`. The branch for a program that ends by itself is more careful, because it empties the master with a zero-timeout `poll` before it moves on. The gap matters most for a program stuck in a loop that prints, since its channel is probably never empty when the deadline comes.

Suppose 12000 bytes are unread on `out.parent` and one 0xF2 is unread on the master when the deadline passes. Today `result->out` lacks those 12000 bytes and `result->received` lacks the 0xF2. With the drain in place, the master is served until `poll` finds nothing, then each captured stream is read in the same way, so both arrive. A program that had gone quiet long before the deadline has nothing queued, so its result does not change and the drain returns immediately.

I could set `ended` in the deadline branch and let the main loop continue. I decide against it because that path waits for end of file on the streams, so a silent descendant holding the pipe would add the whole of `DRAIN_AFTER_EXIT_MS` to a run that is already late. Polling with a timeout of 0 takes what is there and waits for nothing more. That suits this case, because once `waitpid` has returned, the program itself can write no further bytes.

A zero timeout is not a sufficient bound, though, because a descendant that writes continuously keeps the descriptor readable. Both helpers therefore also stop at a given time, and the deadline branch passes one shared `drain_until` to its three calls, so the limit covers them together rather than each in turn. The existing master loop in the normal exit branch has no such limit, so I replace it with the same helper and the `drain_until` just computed there. An ordinary exit still has its last command bytes recorded, and only a descendant flooding the device sees a difference. Streams that are inherited have a descriptor of -1, which the stream helper skips. A master of -1, for a run without the device, is ignored by `poll`, which then returns 0.

A test should run a program that prints without pause under a short `deadline_ms`, then check that `killed` is set and that the captured text is an unbroken prefix of the expected output. To pin the tail itself, the program can write a numbered block larger than one read shortly before the deadline and then sleep, although the main loop may well collect that block unaided. A further case with a forked child that keeps writing should check that the call returns within the deadline plus roughly `DRAIN_AFTER_EXIT_MS`.

@@ -352,6 +352,30 @@
         into->append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EAGAIN && errno != EINTR))
         close_fd(fd);
+}
+
+// Takes what is already queued on the mouse's master once the program has
+// ended, without waiting for more. A descendant may go on writing, so this
+// stops at the time until (ms) at the latest.
+void drain_master(mouse_state *st, long until)
+{
+    while (now_ms() < until) {
+        struct pollfd pfd = {st->master, POLLIN | POLLPRI, 0};
+        if (poll(&pfd, 1, 0) <= 0)
+            return;
+        serve_master(st);
+    }
+}
+
+// The same for a captured stream; nothing to do when it is inherited or closed.
+void drain_stream(int *fd, std::string *into, long until)
+{
+    while (*fd >= 0 && now_ms() < until) {
+        struct pollfd pfd = {*fd, POLLIN, 0};
+        if (poll(&pfd, 1, 0) <= 0)
+            return;
+        serve_stream(fd, into);
+    }
 }
 
 void record_status(int wstatus, ps2sim_result *result)
@@ -492,6 +516,11 @@
             waitpid(pid, &wstatus, 0);
             result->killed = true;
             record_status(wstatus, result);
+            // What the program wrote before the kill is still to be recorded.
+            drain_until = now_ms() + DRAIN_AFTER_EXIT_MS;
+            drain_master(&st, drain_until);
+            drain_stream(&out.parent, &result->out, drain_until);
+            drain_stream(&err.parent, &result->err, drain_until);
             break;
         }
         struct pollfd pfd[4] = {{master, POLLIN | POLLPRI, 0},
@@ -520,12 +549,7 @@
                 ended = true;
                 drain_until = now_ms() + DRAIN_AFTER_EXIT_MS;
                 // Bytes written just before the end are still to be recorded.
-                while (true) {
-                    struct pollfd mp = {master, POLLIN | POLLPRI, 0};
-                    if (poll(&mp, 1, 0) <= 0)
-                        break;
-                    serve_master(&st);
-                }
+                drain_master(&st, drain_until);
             }
         }
     }
